The tests never ask a comet file for a download while one is already running. A repeated request should be shown to reach the server no second time and to announce the new file just once, with a later request working again, because an impatient user can easily trigger one.

The interface lets a caller invoke downloadAsync() at any moment, and it is Q_INVOKABLE, so a button in the user interface can probably fire it twice in quick succession. HttpDownloader promises that a start is ignored while a download is running. As far as I know, no test here holds CometFile to that promise. If the guard were lost, two transfers could replace the same file and listeners could reload the comets twice.

I want the second request to arrive when the first is really under way, not merely queued. Two back-to-back calls would leave the event loop no chance to run between them. So the route answers after 500 ms, and the test waits until requestedPaths is no longer empty before it calls downloadAsync() again. An assertion on downloading() just before that call confirms that the precondition holds. A stalled route would also keep the transfer open, but it ends in a failure, so it could not show how often a successful download is announced.

Take a server that answers "new comets\n" and two overlapping requests. With the guard in place, requestedPaths holds 1 entry, and "callback" and "fileChanged_q" each occur once in events. If both requests went out, the size would probably be 2 and the test would fail, whereas today such a regression would probably go unnoticed. I count these two names with std::count, which needs the algorithm header. I do not compare the whole event list, because the interface does not say whether an ignored call may still emit downloadingChanged.

Ignoring a request must not leave the object stuck, so the test goes on after the first download ends. It changes the route to "newer comets\n", requests once more on the same object and expects 2 requests in total and the newer text in CometEls.txt. The cost is roughly the 500 ms delay, since the last answer comes at once.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QNetworkProxy>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -131,6 +132,28 @@
     EXPECT_NE(std::fgets(buf, sizeof buf, f), nullptr);
     std::fclose(f);
     EXPECT_STREQ(buf, "new comets\n");
+}
+
+TEST_F(CometFileTest, RequestDuringDownloadIsIgnored)
+{
+    // The delay keeps the first download running after its request has reached the server.
+    server.route("/iau/MPCORB/CometEls.txt", {200, "new comets\n", 500});
+    auto file = make();
+    file->downloadAsync();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !server.requestedPaths.isEmpty(); }, 20000));
+    ASSERT_TRUE(file->downloading());
+    file->downloadAsync();
+    ASSERT_TRUE(waitUntilIdle(*file));
+    EXPECT_EQ(server.requestedPaths.size(), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "callback"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "fileChanged_q"), 1);
+
+    // Once idle, the same object downloads again.
+    server.route("/iau/MPCORB/CometEls.txt", {200, "newer comets\n"});
+    file->downloadAsync();
+    ASSERT_TRUE(waitUntilIdle(*file));
+    EXPECT_EQ(server.requestedPaths.size(), 2);
+    EXPECT_EQ(readFile(data + "/CometEls.txt"), QByteArray("newer comets\n"));
 }
 
 TEST_F(CometFileTest, FailedDownloadKeepsFileAndTimeStamp)
